The search for one of the tool's windows on the test's X server can end the whole test program. This happens when some window disappears while the search is still looking at it, because Xlib's default reaction to the failed request is to exit. A window that disappears should simply not match, so that the search goes on. Any other X error should still be handled as it is today.

`viewable` gets the children of the root window from `XQueryTree` and then asks the server about them one at a time. The list is a snapshot, and the windows in it belong to another process, which may destroy one before its turn comes. The loop seems prepared for that, since `!XGetWindowAttributes(...)` leads to `continue`. However, Xlib calls the error handler before it returns that failure, and its default handler prints the error and exits the process. Unless some library in the process has installed another handler, the `continue` is never reached for a vanished window.

Suppose `XQueryTree` returns three windows, the second is destroyed just afterwards, and the third is the viewable box titled "Title". At present the attributes request for the second window fails with `BadWindow`, and the test program exits without a `QVERIFY` failing. With the error tolerated, `XGetWindowAttributes` returns 0, the loop moves on, and the third window is found. If the vanished window is the only candidate, the search returns 0, which a caller that polls with a timeout already treats as "not there yet".

I want a handler that is in force only while the children are examined, so a small scoped class fits: it installs the handler in its constructor and puts the previous one back in its destructor. Replacing the handler for the whole test would be shorter, but it would also hide a mistake in the requests that send keys or close a window. Grabbing the server during the search would stop other clients from destroying windows, but it would also stall the tool under test, which I do not want in a test that watches its timing.

Two error codes matter. `XGetWindowAttributes` sends an attributes request and a geometry request, so a window that vanishes between the two can produce `BadDrawable` instead of `BadWindow`. Reading a property of a vanished window gives `BadWindow` as well. The handler ignores these two codes and passes any other code, such as `BadAccess`, to the previous handler. The position of the guard matters too: X errors arrive asynchronously, and `XQueryTree` waits for a reply, so errors of earlier requests have reached the previous handler by the time it returns. I therefore create the guard after that call. The requests inside the loop should wait for their replies too, so none of their errors should arrive after the guard has gone.

Xlib takes a plain function pointer, so the previous handler has to live in a static member. That is sufficient because one search does not start inside another. I add no separate case for the race: the snapshot is taken inside `viewable`, so a test cannot reliably destroy a window between the two steps. The existing searches for the box and the main window exercise the guarded loop, and they should keep giving the same answers for windows that stay.

@@ -31,6 +31,28 @@
     QFile file(statusFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, an X request about a window that is gone just fails. Xlib's default handler
+// would end the test program instead. Every other error goes to the handler set before.
+class VanishedWindowGuard
+{
+public:
+    VanishedWindowGuard() { s_previous = XSetErrorHandler(&VanishedWindowGuard::handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(s_previous); }
+    VanishedWindowGuard(const VanishedWindowGuard &) = delete;
+    VanishedWindowGuard &operator=(const VanishedWindowGuard &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // BadDrawable: XGetWindowAttributes also asks for the window's geometry
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The tool's windows on the test's X server, found by title and worked as a user would.
 class XScreen
@@ -56,6 +78,9 @@
         Window found = 0;
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             return 0;
+        // the list is a snapshot: the tool may destroy any of these windows before its turn. The
+        // guard comes after XQueryTree, whose reply brings in the errors of earlier requests.
+        const VanishedWindowGuard guard;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
